Several checks in the ResourceApi tests can pass without proving what they claim. The "#10" type comparison succeeds when both lookups fail. The lookups expected to give null for a sound or a dialog never show that the neighbouring resource exists. The truncation checks on LoadStringW would not notice characters written beyond the size passed in. Resource bytes are also read after a failed pointer check, or with no size check. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation, so that a green run can be trusted.

The clearest fault is the "#10" comparison. It calls FindResourceW twice for number 108, once with the type u"#10" and once with RT_RCDATA, and expects equal results. If neither lookup finds the record, both return nullptr and the expectation holds. The comment above it even admits this. A test meant to show that a number string resolves as a type therefore stays green when nothing resolves at all.

The absent-resource test has the same weakness in another form. It expects nullptr for IDW_LAST + 1 under u"WAVE", for IDD_ABOUT under RT_MENU and for IDD_ABOUT through kOther. Each null is meaningful only if the nearby valid lookup succeeds. If the sound IDW_LAST or the about dialog were missing from the image, these lines would pass for the wrong reason, and this test never performs the valid lookups.

Asserting that the RT_RCDATA handle is not null would be the smallest repair, but a non-null handle could still refer to the wrong record. The dialog test already has a stronger measure: it compares SizeofResource and LockResource with what res::Find gives for the same type and name. I want that comparison in several places, so I put it in a small helper, ExpectRecord, in the anonymous namespace. It rejects a null handle, requires res::Find to succeed, and then compares size and pointer. One cost is that a failure is reported at a line inside the helper, but with so few calls the failing one should be easy to find.

For number 108 I switch to IDR_MAINMENU, which has that value in resource.h and is documented there as shared by the menu and the menu-bar record. This gives a useful extra case: the RT_RCDATA handle must match the menu-bar record, the u"#10" handle must equal it, and the RT_MENU handle must match the menu and differ from both. A lookup that ignored the type could return one record for all three, and the present comparison would accept that.

Take the case where RCDATA lookups are broken and both calls return nullptr. Under the present lines the comparison is nullptr against nullptr, and it passes. Under the new lines ExpectRecord receives nullptr and records a fatal failure before any comparison. That failure only leaves the helper, so the test body continues, which is harmless because the following checks merely compare handles.

The wave check needs more care because it reads memory. Today memcmp runs on whatever LockResource returns, so a null pointer would crash the test program instead of failing one test, and a very short record would be read past its end. I assert a size of at least 12 bytes and a non-null pointer first. Twelve bytes cover the RIFF tag, the length field and the form type, so I can also check that "WAVE" stands at offset 8. That distinguishes a sound from any other RIFF file.

The dialog test has a similar problem. The pointer comparison is an EXPECT_EQ, so after a mismatch the test goes on to read the template through the wrong pointer, possibly a null one. Making it an ASSERT_EQ stops there. I add an assertion that expected.size is at least sizeof(DLGTEMPLATE), because a matching pointer alone does not say that the whole header lies behind it. I leave this test's comparison written out instead of calling the helper, since it needs the fatal form and keeps the loaded handle for the reads that follow.

The absent-resource test gains its valid counterparts at the top. IDW_LAST under u"WAVE" and IDD_ABOUT under RT_DIALOG must match their records in the image. The string u"#103" must give the same handle as IDD_ABOUT, whose value is 103. This shows that RT_DIALOG accepts a number string, so the null for u"#" concerns the missing digits and not the '#' form as such.

LoadStringW has a gap of a different kind. After the first call the buffer holds "CADENZO", and the call with size 4 must leave "CAD" plus a terminator. Building a std::u16string from the buffer stops at that terminator, so a call that also overwrote index 4 and later would pass today. The earlier text serves as a marker: characters 4 to 6 must still read "NZO". After the call with size 1, index 0 is the terminator and the text from index 1 must still be "AD". No separate fill pattern is needed.

These expectations follow from the documented resource numbers, the in-place rule that the dialog test already checks, and the buffer size passed to each call. I do not assert the contents of the menu-bar record, because its fields belong to the parser and this file concerns only the platform calls. The existing expectations keep their meaning, and the one whose form changes becomes stricter.

@@ -16,6 +16,17 @@
 // Only kProgram gets the compiled image from ModuleResources below; any other handle, such as this
 // one, gets an empty view, so every lookup through it is expected to find nothing.
 HMODULE const kOther = reinterpret_cast<HMODULE>(2);
+
+// Expects `found` to be the very entry that res::Find gives for the type and name: not null, of the
+// same size and locked in place within the image. A check that compares two handles, or expects a
+// null one, proves something only next to a lookup that is known to succeed.
+void ExpectRecord(HRSRC found, const res::Id &type, const res::Id &name) {
+    ASSERT_NE(found, nullptr);
+    res::Bytes expected;
+    ASSERT_TRUE(res::Find(View(CompiledImage()), type, name, &expected));
+    EXPECT_EQ(SizeofResource(kProgram, found), expected.size);
+    EXPECT_EQ(LockResource(LoadResource(kProgram, found)), expected.data);
+}
 }  // namespace
 
 namespace core {
@@ -34,7 +45,10 @@
     ASSERT_TRUE(res::Find(View(CompiledImage()), res::Ordinal(res::kTypeDialog), res::Ordinal(IDD_HELP), &expected));
     EXPECT_EQ(SizeofResource(kProgram, found), expected.size);
     HGLOBAL loaded = LoadResource(kProgram, found);
-    EXPECT_EQ(LockResource(loaded), expected.data);
+    // Fatal, because the template is read through this pointer next: it must be the image's own, with
+    // a whole DLGTEMPLATE behind it.
+    ASSERT_EQ(LockResource(loaded), expected.data);
+    ASSERT_GE(expected.size, sizeof(DLGTEMPLATE));
     // The template is what the dialog manager reads.
     auto *dialogTemplate = static_cast<const DLGTEMPLATE *>(LockResource(loaded));
     // Style and item count are read from the template's leading fields; 4 is the number of
@@ -53,20 +67,37 @@
     ASSERT_NE(byOrdinal, nullptr);
     EXPECT_EQ(FindResourceW(kProgram, MAKEINTRESOURCE(IDW_CLICK_STRONG), u"wave"), byOrdinal);
     EXPECT_EQ(FindResourceW(kProgram, u"#1025", u"Wave"), byOrdinal);
-    // '#10' names the type by number, so it must resolve exactly as RT_RCDATA does; the test
-    // compares only the two results, so both being null would also pass.
-    EXPECT_EQ(FindResourceW(kProgram, MAKEINTRESOURCE(108), u"#10"),
-              FindResourceW(kProgram, MAKEINTRESOURCE(108), RT_RCDATA));
+    // '#10' names the type by number, so it must resolve exactly as RT_RCDATA does. The RT_RCDATA
+    // handle is checked against the image first, so two failed lookups cannot pass as equal.
+    HRSRC menuBar = FindResourceW(kProgram, MAKEINTRESOURCE(IDR_MAINMENU), RT_RCDATA);
+    ExpectRecord(menuBar, res::Ordinal(res::kTypeRcData), res::Ordinal(IDR_MAINMENU));
+    EXPECT_EQ(FindResourceW(kProgram, MAKEINTRESOURCE(IDR_MAINMENU), u"#10"), menuBar);
+    // The menu has the same number as the menu-bar record, so only the type tells them apart.
+    HRSRC menu = FindResourceW(kProgram, MAKEINTRESOURCE(IDR_MAINMENU), RT_MENU);
+    ExpectRecord(menu, res::Ordinal(res::kTypeMenu), res::Ordinal(IDR_MAINMENU));
+    EXPECT_NE(menu, menuBar);
     // A wave resource is a whole RIFF file, so its locked bytes must begin with that
-    // four-character tag.
+    // four-character tag, then a 4-byte length and the form type "WAVE": 12 bytes in all.
+    ExpectRecord(byOrdinal, res::Named(u"WAVE"), res::Ordinal(IDW_CLICK_STRONG));
+    ASSERT_GE(SizeofResource(kProgram, byOrdinal), 12u);
     const unsigned char *riff = static_cast<const unsigned char *>(LockResource(LoadResource(kProgram, byOrdinal)));
+    ASSERT_NE(riff, nullptr);
     EXPECT_EQ(std::memcmp(riff, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(riff + 8, "WAVE", 4), 0);
 }
 
 // Each lookup that cannot match gives null: an ordinal past the last sound, a dialog asked for
 // under the menu type, any name in the empty kOther module, '#' with no digits, a number too large
 // for a 16-bit ordinal, and a null name.
 TEST(ResourceApi, AbsentResourcesAndForeignHandles) {
+    // First the valid neighbours of the failing lookups: the last sound, the about dialog and a
+    // number string for a dialog all resolve, so the nulls below are not due to a missing resource.
+    ExpectRecord(FindResourceW(kProgram, MAKEINTRESOURCE(IDW_LAST), u"WAVE"), res::Named(u"WAVE"),
+                 res::Ordinal(IDW_LAST));
+    HRSRC about = FindResourceW(kProgram, MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG);
+    ExpectRecord(about, res::Ordinal(res::kTypeDialog), res::Ordinal(IDD_ABOUT));
+    EXPECT_EQ(FindResourceW(kProgram, u"#103", RT_DIALOG), about);  // IDD_ABOUT is 103
+
     EXPECT_EQ(FindResourceW(kProgram, MAKEINTRESOURCE(IDW_LAST + 1), u"WAVE"), nullptr);
     EXPECT_EQ(FindResourceW(kProgram, MAKEINTRESOURCE(IDD_ABOUT), RT_MENU), nullptr);
     EXPECT_EQ(FindResourceW(kOther, MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG), nullptr);
@@ -90,9 +121,13 @@
     EXPECT_EQ(std::u16string(buffer), u"CADENZO");
     EXPECT_EQ(LoadStringW(kProgram, IDS_CLASS, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"CAD");
+    // The end of the earlier "CADENZO" is still there: nothing is written past the 4 characters.
+    EXPECT_EQ(std::u16string(buffer + 4), u"NZO");
     // One character leaves room only for the terminator, so nothing is copied and 0 comes back.
     EXPECT_EQ(LoadStringW(kProgram, IDS_CLASS, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
+    // Likewise the rest of "CAD" stays behind that single terminator.
+    EXPECT_EQ(std::u16string(buffer + 1), u"AD");
     buffer[0] = u'x';
     EXPECT_EQ(LoadStringW(kProgram, IDS_CLASS, buffer, 0), 0);
     EXPECT_EQ(buffer[0], u'x');  // no room: untouched
